The file name given for a new company is not checked well enough before the base database is copied. A register row whose file is missing does not block the same name in different case or through a link, so two companies can end up on one file. Leftover "-wal", "-shm" or "-journal" files beside the new name go unnoticed, and SQLite may apply them to the fresh copy. Names that end in one of those suffixes, or that denote a folder, also get through. Refuse these names before copying, with an Italian message that says why. Existing refusals keep their texts.

Before it copies the base file, createCompany asks three things about the new file: whether it lies inside the companies' folder, whether it already exists, and whether a register row already names it. The comment on the third check states the intent plainly: a row whose file has gone missing still owns its name, and two companies never share a file. The code below that comment keeps this promise only when both paths are spelled the same way.

The comparison runs std::filesystem::absolute and lexically_normal on both sides and then uses ==. That is exact text, so it sees neither case nor links. Paths from INI files and tables go through mapWindowsPath, which as far as I know looks up a missing Windows path without regard to case. A row written for a Windows system can therefore find a file whose spelling differs from its own.

Take a folder /az and a row of company A1 whose path comes out as /az/DITTA_002.db, with no such file on disk. The user types ditta_002.db, so file is /az/ditta_002.db. Under the present lines exists gives false, the two paths differ, and the copy goes ahead. From then on the A1 row, if it holds a Windows path, probably resolves to the new company's file. Under the new lines the folders are equal and the file names are equal without regard to case, so the name is refused with number 58 and "Il file /az/ditta_002.db è già dell'azienda A1".

I do not want to compare every row caselessly. On Linux, Ditta_002.db and ditta_002.db can both exist as different files, and a row whose own file is there keeps finding that file. So rowNamesFile first tests for exact equality, and it falls back to equalText only when the row's file is missing. The folder part must still match exactly, because a folder that exists has probably been mapped to its real spelling already. A row that holds a plain Linux path and has lost its file also gets the caseless treatment. That is slightly stricter than necessary, but the user only has to choose another name.

Links are the other half of the same gap. If /az is a link to /mnt/az and a row names the missing /mnt/az/ditta_002.db, the present comparison sees two unrelated texts. resolvedPath makes the path absolute and then applies weakly_canonical, which resolves the part that exists and accepts a missing last component. Calling absolute first matters, because weakly_canonical may leave a relative path relative when none of its components exist. If resolution fails, the function falls back to the textual normalization used today.

The second problem is what may lie beside the new file. SQLite keeps its write-ahead log, shared memory and rollback journal under the database's name plus "-wal", "-shm" and "-journal". Suppose somebody deletes /az/ditta_007.db by hand and leaves /az/ditta_007.db-wal behind. At present ditta_007.db passes every check, the base file is copied there, and the next open may recover the old log into the new database. The damage would surface far from its cause.

The cleanup has a related fault. When the register row cannot be written, the ScopeGuard calls removeDatabaseFiles(file), which also deletes the companions of that name. Leftovers from an earlier database would vanish along with the failed copy, although this procedure did not create them. Once the leftovers are refused up front, the companions that the guard removes belong to this copy, and I extend the guard's comment to say so.

I considered deleting the leftovers instead of refusing. A "-wal" or "-journal" file can hold the last committed or half-written work of a database that somebody still hopes to recover, so silently removing it is the wrong default. With a refusal the user picks another name and the old file stays where it is. For ditta_007.db the new lines raise 58 with a message that names ditta_007.db-wal. I include "-shm" even though it is harmless by itself, because the cleanup would delete it too.

The same suffixes matter in the other direction. A user can type ditta_001.db-wal, and if that file does not exist now, the present checks let it through. SQLite would then treat the new company's file as the log of ditta_001.db. I refuse any name that ends in one of the three suffixes, whether or not the database before the suffix exists, because that database could be created later. The comparison is case-sensitive, since SQLite uses the lower-case spelling.

The last case is a name that denotes a folder, such as /az/nuova/ where nuova does not exist. It is inside the folder and it does not exist, so today it goes on to SaveFile, which probably fails with 75, and the user reads "Impossibile copiare il database base". The real mistake is the name. filename() is empty for such a path, and it is "." or ".." for the other forms, so the new check refuses them with number 5 and says that the name is a folder.

I keep the order of the existing checks. The folder test comes first and the existence test second, so an existing subfolder typed as a name still gets the present "esiste già" message. The two checks on the name itself follow, then the rows, and the leftovers come last. A missing-file row that also left a "-wal" behind therefore still reports the company that owns the name, which tells the user more.

With these additions the file checks would dominate createCompany, so I gather them in checkNewFile, which parallels checkNewCompany for the typed fields. createCompany keeps its own std::error_code, because the test on the base file still uses it. The "esiste già" text is needed both before the copy and when commit() returns false, so refuseExisting holds it once and the two reports cannot drift apart. Since commit() can still return false, the neverReplace protection stays as it is.

For callers the signature and the returned path do not change. The creation window and the benchmark pass names like ditta_002.db or parti_002.db, which none of the new checks touch unless leftovers or a missing-file row are in the way. The new refusals reuse numbers 5 and 58 through NumberedError with kSource, so code that shows the description should need nothing new, though how the window treats each number still has to be checked.

Tests should pin down each refusal by number and confirm that no file appears under the new name. One test needs a row with a missing file that differs only in case, and its counterpart needs a row whose differently cased file exists, where creation must succeed. Another should reach the folder through a link. For leftovers, a test should plant a "-journal" file, expect 58, and check that its content is unchanged afterwards. The names ditta_001.db-wal and an absolute path ending in a slash should both give 5.

@@ -2,7 +2,9 @@
 // fails after the copy removes the copy again before the error goes on.
 #include "register/company_creation.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "common/db_comune.h"
@@ -23,6 +25,9 @@
 constexpr const char* kSource = "frmCreaAzi";
 constexpr std::size_t kCodiceMax = 10;
 constexpr std::size_t kDescrizioneMax = 60;
+// What SQLite appends to a database's name for the files it keeps beside it; removeDatabaseFiles
+// deletes the same three.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 // Every refusal carries kSource, so it is reported as coming from frmCreaAzi.
 [[noreturn]] void refuse(int number, const std::string& message) {
@@ -54,6 +59,39 @@
     // gives "ditta_002.db" and is accepted; an empty result or "." (the folder itself) is refused
     // too.
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The refusal of a name already on disk, the same before the copy and when it is committed.
+[[noreturn]] void refuseExisting(const std::filesystem::path& file) {
+    refuse(errnum::FileAlreadyExists,
+           "Il file " + file.string() + " esiste già: scegliere un altro nome");
+}
+
+// The absolute path with ".." and links resolved as far as it exists, so that two spellings of
+// one file compare equal even when the file is missing. A path that cannot be resolved is only
+// normalized as text.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec || real.empty()) return full.lexically_normal();
+    return real;
+}
+
+// True when the row stands for the wanted file, given as resolvedPath returns it. A row whose
+// file is missing also owns the names that differ only in case: Windows paths are looked up
+// without regard to case, so the new file would become that row's file too. A row whose file is
+// there keeps finding its own.
+bool rowNamesFile(const CompanyRow& row, const std::filesystem::path& wanted,
+                  const std::string& idDbComune) {
+    const std::filesystem::path named = companyDatabasePath(row.NomeDB, idDbComune);
+    if (named.empty()) return false;
+    const std::filesystem::path full = resolvedPath(named);
+    if (full == wanted) return true;
+    std::error_code ec;
+    return !std::filesystem::exists(full, ec) && full.parent_path() == wanted.parent_path() &&
+           equalText(full.filename().string(), wanted.filename().string());
 }
 
 // Expects trimmed fields; the checks run in order, so the first one that fails decides the
@@ -80,6 +118,50 @@
     }
 }
 
+// The new company's file against the companies' folder, the disk and the register, before
+// anything is copied; as in checkNewCompany, the first check that fails decides the message.
+void checkNewFile(const std::filesystem::path& file, const CompanyFiles& files,
+                  const std::vector<CompanyRow>& rows, const std::string& idDbComune) {
+    if (!insideFolder(file, files.folder))
+        refuse(errnum::InvalidCall, "Il file " + file.string() +
+                                        " non è nella cartella delle aziende " +
+                                        files.folder.string() + ": scegliere un altro nome");
+    std::error_code ec;
+    // An error while checking counts as not existing; the copy's neverReplace option still guards
+    // against overwriting.
+    if (std::filesystem::exists(file, ec)) refuseExisting(file);
+    // "/az/nuova/" has an empty file name: it stands for a folder, even one that is not there.
+    const std::string name = file.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        refuse(errnum::InvalidCall, "Il nome " + file.string() +
+                                        " indica una cartella e non un file: scegliere un altro "
+                                        "nome");
+    // SQLite would take "ditta_001.db-wal" for the log of ditta_001.db.
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (name.ends_with(suffix))
+            refuse(errnum::InvalidCall, "Il nome del file non può terminare con " +
+                                            std::string(suffix) + ": scegliere un altro nome");
+    }
+    // A row whose file has gone missing still owns its name: two companies never share a file.
+    const std::filesystem::path wanted = resolvedPath(file);
+    for (const CompanyRow& row : rows) {
+        if (rowNamesFile(row, wanted, idDbComune))
+            refuse(errnum::FileAlreadyExists,
+                   "Il file " + file.string() + " è già dell'azienda " + row.Codice);
+    }
+    // Left by a database that is gone, these would be applied to the new copy when it is opened.
+    // They may hold data somebody still wants, so they are reported and not removed.
+    for (std::string_view suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        if (std::filesystem::exists(companion, ec))
+            refuse(errnum::FileAlreadyExists,
+                   "Accanto a " + file.string() + " esiste già il file " +
+                       companion.filename().string() +
+                       " di un altro database: scegliere un altro nome");
+    }
+}
+
 void addRegisterRow(const NewCompany& c, const std::filesystem::path& file,
                     const std::string& idDbComune) {
     GestoreRs rs;
@@ -136,24 +218,8 @@
     checkNewCompany(c, rows);
 
     const std::filesystem::path file = newCompanyFile(files, c.NomeDB);
-    if (!insideFolder(file, files.folder))
-        refuse(errnum::InvalidCall, "Il file " + file.string() +
-                                        " non è nella cartella delle aziende " +
-                                        files.folder.string() + ": scegliere un altro nome");
-    std::error_code ec;
-    // An error while checking counts as not existing; the copy's neverReplace option still guards
-    // against overwriting.
-    if (std::filesystem::exists(file, ec))
-        refuse(errnum::FileAlreadyExists,
-               "Il file " + file.string() + " esiste già: scegliere un altro nome");
-    // A row whose file has gone missing still owns its name: two companies never share a file.
-    const std::filesystem::path wanted = std::filesystem::absolute(file, ec).lexically_normal();
-    for (const CompanyRow& row : rows) {
-        std::filesystem::path named = companyDatabasePath(row.NomeDB, idDbComune);
-        if (!named.empty() && std::filesystem::absolute(named, ec).lexically_normal() == wanted)
-            refuse(errnum::FileAlreadyExists,
-                   "Il file " + file.string() + " è già dell'azienda " + row.Codice);
-    }
+    checkNewFile(file, files, rows, idDbComune);
+    std::error_code ec;
     if (files.baseFile.empty())
         refuse(errnum::FileNotFound,
                "Database base non indicato (file ini, sezione Base, chiave NomeDBBase)");
@@ -172,9 +238,7 @@
         copy.writeFrom(base.string());
         // A false commit means a file took the name after the earlier check, and it is reported
         // the same way as that check.
-        if (!copy.commit())
-            refuse(errnum::FileAlreadyExists,
-                   "Il file " + file.string() + " esiste già: scegliere un altro nome");
+        if (!copy.commit()) refuseExisting(file);
     } catch (const NumberedError& e) {
         // FileAlreadyExists passes through unchanged; any other NumberedError becomes FileAccess
         // with its description appended, and exceptions of other types propagate untouched.
@@ -183,7 +247,8 @@
                "Impossibile copiare il database base in " + file.string() + ": " + e.description());
     }
     // Set only after the copy exists: if writing the register row throws, the copied database
-    // files are removed; dismissing the guard once the row is saved keeps them.
+    // files are removed; dismissing the guard once the row is saved keeps them. checkNewFile
+    // refused a name with companion files beside it, so those removed here belong to this copy.
     ScopeGuard discard([&file] { removeDatabaseFiles(file); });
     addRegisterRow(c, file, idDbComune);
     discard.dismiss();
